The debits tests check audio-only qualities much less thoroughly than video ones. Short and NaN durations are tried with "best" alone, the audio floor of 32 is never approached from just above, and est_qualite_audio is never called directly. No test passes a container's audio codec to the argument builders, and only a two-pass video is encoded by the real ffmpeg. Give audio qualities comparable coverage, including a real sound-only encode whose file is measured against the requested size, so that a regression there fails a test. Existing checks must keep their strength.

The tests follow a requested size through to an ffmpeg command line, and that path has two branches: a video quality gets a video rate and a fixed audio rate, while an audio quality gets a single rate. The video branch is well covered, including a real encode. The audio branch has a few rows in the target table and a few argument lists, so a mistake limited to sound-only downloads could pass unnoticed.

The target table shows the imbalance most clearly. A duration of 0, -5, NaN or 0.5 appears only with "best", where each gives 8064 for video and 128 for audio. The nearby audio rows use a negative or NaN size over 60 s, and both land on the floor of 32. If the audio branch handled the duration separately and forgot to count half a second as one second, none of those rows would detect it.

The expected audio values follow from the formula in the comment above that table: the total rate is the size times 8192 divided by the duration, and only video has 128 taken off. One Mo over 0.5 s counts as one second, so "best" gets 8192 - 128 = 8064 and "audio" should get the full 8192. A NaN duration with "audio-320" should give 8192 too, which also shows that the 320 in the name is not used as a rate.

The floor deserves values on both sides of it rather than one extreme. One Mo over 248 s is about 33.03 kbit/s, which gives 33. Over 256 s it is exactly 32, and over 264 s it is about 31.03, which the floor raises to 32. I pick these durations because the results stay clear of any rounding question: truncation and rounding to nearest agree on 33 for the first, and the floor decides the last.

The second gap is the classification itself. debits.hpp declares est_qualite_audio and documents it as looking at the first five bytes, case-sensitively. The "Audio" and "aud" rows exercise that rule only indirectly, through the rates that come out. A direct test gives a more precise failure, and it can include shapes that the table has no reason to hold, such as "audiophile", which is accepted, and " audio" or "best-audio", which are refused.

The function takes a std::string_view, so one more case matters. A view over the first four characters of "audio-320" must be refused even though the next byte in memory is the missing "o", and a view of five characters must be accepted. A comparison that read past the view's length would get the first one wrong, and a null-terminated literal alone cannot reveal that.

I also want the classification and the rates tied together in the table's loop. Each row already states whether a video rate is expected, so checking est_qualite_audio against the absence of that rate costs one line per row and needs no extra data. The existing comparison of the complete DebitsCibles stays as it is, and the new check sits beside it.

The third gap is the codec parameter. arguments_encodage and arguments_encodage_rapide both accept codec_audio, with "libmp3lame" as the default, and the header says an audio quality is encoded with the container's codec. The present audio calls, arguments_encodage with "audio-320" and a rate of 1365 and arguments_encodage_rapide with "audio" and a rate of 32, leave the parameter out and get libmp3lame. An implementation that ignored the argument and always wrote libmp3lame would satisfy those calls.

So I pass "libmp3lame", "aac" and "libopus" explicitly with an audio quality and a rate of 192, and expect the codec name to appear after "-c:a" and "192k" after "-b:a", from both builders. With a video quality the same codecs must change nothing, so I compare the result with the call that omits the codec. The header limits the parameter to audio qualities, and that comparison states the limit without copying the whole video argument list again.

Argument lists alone do not prove that ffmpeg accepts them or that the file has the right size. The two-pass test already does this for video, so a sound-only counterpart is the natural addition. It reuses the same generated source, whose sound lasts ten seconds, and passes "-vn" with the input arguments, because the audio options choose a sound codec and do not themselves drop the picture.

For that encode I choose mp3 rather than aac. An mp3 at a constant rate has a predictable size, whereas a variable encoder may spend far fewer bits than allowed on a plain sine tone and make a size check meaningless. The size is chosen to land on a rate that mp3 actually has: 0.15625 Mo times 8192 is 1280, and over 10 s that is exactly 128. At 128k, ten seconds take about 160000 bytes plus small headers, against a target of 163840 bytes. The gap comes mostly from ffmpeg counting 1000 bits per kilobit, and it fits within the 5 % tolerance that the video test already uses. This relies on the tool folder's ffmpeg having libmp3lame, which is very probable since that is the default codec of both builders.

The normal and fast builders are both run, since a preset option slipping into the sound-only list could make ffmpeg complain or behave differently. The run and the size measurement would then be written out several times, so I move them into two small helpers. The run helper returns an empty string on success and otherwise the failure text with a short prefix, so an empty error message cannot pass for success. It takes the RaduvevaState by reference, which keeps the state alive for the whole test as it is today.

The two-pass test uses these helpers without losing a check. Both runs still stop the test on failure, the muxer and output path are still appended last, and the file is still compared with 0.4 Mo within 5 %. Keeping a separate copy of the process call in each test would also work, but the tolerance and the failure handling could then drift apart between video and sound.

The comment at the top of the file says that the last test runs both passes with the real ffmpeg. That stops being true once a sound-only encode follows, so it has to describe both real encodes. Everything else stays inside the tests: no program behaviour changes, and the only cost is one more generated source and two short mp3 encodes.

@@ -2,7 +2,8 @@
  * Checks the path from a wanted file size to an ffmpeg command line. A size in Mo, a duration and
  * a quality give target bitrates, which then become one-pass, fast or two-pass encoding arguments.
  * The readable size text is tested twice, the second time under a locale with a decimal comma. The
- * last test runs both passes with the real ffmpeg and measures the file that comes out.
+ * last two tests run the real ffmpeg, in two passes for a video and in one for the sound alone, and
+ * measure the files that come out.
  */
 #include "tools/debits.hpp"
 
@@ -16,6 +17,17 @@
 #include "tools/processus.hpp"
 
 namespace fs = std::filesystem;
+
+// The first five bytes decide, in lower case: anything may follow them, nothing may come before.
+TEST(Debits, qualite_audio_reconnue_au_prefixe) {
+  for (const char* q : {"audio", "audio-320", "audio-256", "audiophile", "audio "})
+    EXPECT_TRUE(est_qualite_audio(q)) << q;
+  for (const char* q : {"", "aud", "audi", "Audio", "AUDIO-320", "audiO", " audio", "best", "1080", "best-audio"})
+    EXPECT_FALSE(est_qualite_audio(q)) << q;
+  // The view's length is respected, whatever bytes come after it.
+  EXPECT_FALSE(est_qualite_audio(std::string_view("audio-320", 4)));
+  EXPECT_TRUE(est_qualite_audio(std::string_view("audio-320", 5)));
+}
 
 // The total rate is size * 8192 / duration: 50 Mo over 300 s gives 1365 kbit/s, less 128 for
 // audio, so 1237 for video. Video has a floor of 64 and audio-only of 32. A duration that is NaN
@@ -37,6 +49,12 @@
       {1, -5, "best", {8064, 128}},
       {1, NaN, "best", {8064, 128}},
       {1, 0.5, "best", {8064, 128}},
+      // The sound alone gets the whole 8192; then just above, at and just below its floor of 32.
+      {1, 0.5, "audio", {std::nullopt, 8192}},
+      {1, NaN, "audio-320", {std::nullopt, 8192}},
+      {1, 248, "audio", {std::nullopt, 33}},
+      {1, 256, "audio", {std::nullopt, 32}},
+      {1, 264, "audio", {std::nullopt, 32}},
       {0, 60, "best", {64, 128}},
       {-3, 60, "audio", {std::nullopt, 32}},
       {NaN, 60, "audio", {std::nullopt, 32}},
@@ -45,7 +63,11 @@
       {50, 300, "Audio", {1237, 128}},
       {50, 300, "aud", {1237, 128}},
   };
-  for (const auto& c : cas) EXPECT_EQ(debits_cibles(c.mo, c.s, c.qualite), c.attendu) << c.mo << " " << c.s << " " << c.qualite;
+  for (const auto& c : cas) {
+    EXPECT_EQ(debits_cibles(c.mo, c.s, c.qualite), c.attendu) << c.mo << " " << c.s << " " << c.qualite;
+    // The video rate is missing exactly when the quality is an audio one.
+    EXPECT_EQ(est_qualite_audio(c.qualite), !c.attendu.video_kbps.has_value()) << c.qualite;
+  }
 }
 
 TEST(Debits, arguments_d_encodage) {
@@ -63,6 +85,20 @@
   EXPECT_EQ(arguments_encodage_rapide("audio", {std::nullopt, 32}), (V{"-c:a", "libmp3lame", "-b:a", "32k"}));
   // No overflow for the largest bitrate.
   EXPECT_EQ(arguments_encodage("best", {4294967295u, 128})[7], "8589934590k");
+}
+
+// The container's codec serves an audio quality; a video quality gives the same arguments
+// whatever codec is passed.
+TEST(Debits, codec_audio_du_conteneur) {
+  using V = std::vector<std::string>;
+  for (const char* codec : {"libmp3lame", "aac", "libopus"}) {
+    const V attendu{"-c:a", codec, "-b:a", "192k"};
+    EXPECT_EQ(arguments_encodage("audio-256", {std::nullopt, 192}, codec), attendu) << codec;
+    EXPECT_EQ(arguments_encodage_rapide("audio-256", {std::nullopt, 192}, codec), attendu) << codec;
+    EXPECT_EQ(arguments_encodage("best", {1237, 128}, codec), arguments_encodage("best", {1237, 128})) << codec;
+    EXPECT_EQ(arguments_encodage_rapide("best", {1237, 128}, codec), arguments_encodage_rapide("best", {1237, 128}))
+        << codec;
+  }
 }
 
 namespace {
@@ -113,6 +149,21 @@
                           "-passlogfile", "/c/2pass-e-7", "-c:a", "aac", "-b:a", "128k"}));
 }
 
+namespace {
+// One ffmpeg run as a tool job in the test's folder. Empty when it succeeds, else its failure.
+std::string lancer_ffmpeg(RaduvevaState& etat, const aide::Bac& bac, const std::vector<std::string>& arguments) {
+  auto r = aide::executer(
+      executer_processus(etat, 1, chemin_ffmpeg(), arguments, bac.racine().string(), "[t]", std::nullopt));
+  return r.ok() ? std::string() : "ffmpeg : " + r.erreur();
+}
+
+// The file has the wanted size, within 5 %.
+void verifier_poids(const fs::path& sortie, double mo) {
+  const double voulu = mo * 1048576.0;
+  EXPECT_NEAR(static_cast<double>(fs::file_size(sortie)), voulu, voulu * 0.05) << sortie.string();
+}
+}  // namespace
+
 // A local file whose first frame is at 0.023 s, as web video often has, through both
 // passes with the real ffmpeg.
 TEST(Debits, deux_passes_sur_un_fichier_qui_ne_commence_pas_a_zero) {
@@ -127,11 +178,38 @@
   const auto debits = debits_cibles(mo, 10.0, "best");
   const std::string journal = (bac.racine() / "2pass-local-test").string();
   auto l = arguments_deux_passes({"-y", "-i", source.string()}, *debits.video_kbps, debits.audio_kbps, journal);
-  auto premiere = aide::executer(executer_processus(etat, 1, chemin_ffmpeg(), l.premiere, bac.racine().string(), "[t]", std::nullopt));
-  ASSERT_TRUE(premiere.ok()) << premiere.erreur();
+  ASSERT_EQ(lancer_ffmpeg(etat, bac, l.premiere), "");
   // The caller adds the muxer and output path, which must come last.
   l.seconde.insert(l.seconde.end(), {"-f", "mp4", sortie.string()});
-  auto seconde = aide::executer(executer_processus(etat, 1, chemin_ffmpeg(), l.seconde, bac.racine().string(), "[t]", std::nullopt));
-  ASSERT_TRUE(seconde.ok()) << seconde.erreur();
-  EXPECT_NEAR(static_cast<double>(fs::file_size(sortie)), mo * 1048576.0, mo * 1048576.0 * 0.05);
-}
+  ASSERT_EQ(lancer_ffmpeg(etat, bac, l.seconde), "");
+  verifier_poids(sortie, mo);
+}
+
+// The sound alone of the same kind of file, with the normal and the fast arguments.
+TEST(Debits, qualite_audio_encodee_a_la_taille_voulue) {
+  aide::Bac bac(aide::VRAIS);
+  RaduvevaState etat;
+  const fs::path source = bac.racine() / "décalé.mp4";
+  ASSERT_EQ(aide::video_decalee(source), "");
+
+  // 0.15625 Mo over 10 s is exactly 128 kbit/s, a constant rate that mp3 has, so the size is
+  // predictable.
+  const double mo = 0.15625;
+  const auto debits = debits_cibles(mo, 10.0, "audio-320");
+  ASSERT_EQ(debits, (DebitsCibles{std::nullopt, 128}));
+  const struct {
+    const char* nom;
+    std::vector<std::string> options;
+  } essais[] = {
+      {"normal.mp3", arguments_encodage("audio-320", debits)},
+      {"rapide.mp3", arguments_encodage_rapide("audio-320", debits)},
+  };
+  for (const auto& e : essais) {
+    const fs::path sortie = bac.racine() / e.nom;
+    std::vector<std::string> arguments{"-y", "-i", source.string(), "-vn"};
+    arguments.insert(arguments.end(), e.options.begin(), e.options.end());
+    arguments.insert(arguments.end(), {"-f", "mp3", sortie.string()});
+    ASSERT_EQ(lancer_ffmpeg(etat, bac, arguments), "") << e.nom;
+    verifier_poids(sortie, mo);
+  }
+}
